When the xr, xi or fx range of the search condition is a single value, the box of the isometric view is flat. DrawIsometricFrame still draws the shortened edges, which then lie on edges drawn in full or shrink to dots. RedrawFrontStubs repaints three of them, and RedrawCentreLineHalf repaints half a centre line, even where the curves lie in the same plane, so parts of curves vanish under the frame. A flat box should show just its full edges, and finishing strokes in the plane of the curves should not be repainted. Boxes with depth must look as they do today.

The isometric frame treats the box as a solid. Some edges are drawn in full and six are drawn in part: strokes 5, 8 and 15 keep 20 % of their edge, and strokes 10, 11 and 14 keep 30 %. Drawing only a part makes sense when the box has an inside that should stay open to the eye. None of these strokes checks whether the box has depth at all.

A range whose minimum equals its maximum is a natural request, for example when someone wants just the points where f has one given level. The box then collapses into a rectangle, and pairs of edges that were apart fall onto each other. Each partial stroke either shrinks to a point, because it runs along the collapsed direction, or lies on a parallel edge that is drawn in full.

Take xr from -2 to 2, xi from -1 to 1, and fxMin and fxMax both 0. Today stroke 10 runs from about (2, 0.4, 0) to (2, 1, 0), which is part of stroke 6 from (2, -1, 0) to (2, 1, 0). Stroke 11 runs from (-2, -1, 0) to about (-0.8, -1, 0), which is part of stroke 7. Stroke 14 starts and ends at (2, -1, 0). None of the three adds anything to the outline, and a part drawn from a different end point can probably round to slightly different pixels than the full edge beneath it.

The redraws do more harm. RedrawFrontStubs repeats strokes 10, 11 and 14, probably after the curves are drawn, because in a solid box these stubs stand in front of the curves. In the flat example the stubs lie in the plane of the curves, so a curve that touches the right or front edge is painted over on the repeated 30 % and stays on top elsewhere. The edge then looks inconsistent for no geometric reason.

RedrawCentreLineHalf has the same flaw under a narrower condition. Suppose the frame ranges are -2.4 to 2.4 for xr, -1.2 to 1.2 for xi, and 0 to 0 for fx. The near half of the centre line runs from (0, -1.2, 0) to (0, 0, 0), and repainting it covers any curve there, although the line and the curves share the plane f = 0. It should be repainted only when it can really be in front of something.

For the partial edges I want one rule in one place. A partialEdge helper takes the same arguments as isometricStroke and returns without drawing when boxIsFlat is true. All six partial strokes go through it, so the first drawing and the repainting of strokes 10, 11 and 14 cannot disagree. In the example, the partial strokes disappear and the full edges still form the closed rectangle.

That outline has to stay complete for each collapsed direction, so I check the pairs. With a flat fx range, strokes 5, 8, 10 and 11 lie on 9, 12, 6 and 7. With a flat xi range, strokes 8, 11, 14 and 15 lie on 7, 12, 16 and 13. With a flat xr range, strokes 5, 10, 14 and 15 lie on 6, 9, 13 and 16. The remaining partial strokes run along the flat direction and have no length. I record the pairs in the comment on partialEdge, because the rule is hard to trust without them.

I considered skipping every stroke of zero length instead. That would leave the coinciding partial strokes and their repainting in place, which is the visible part of the problem. It would also remove full edges, and a box that is flat in all three directions would lose its last mark. So the full edges remain unconditional. Those along a flat direction still have zero length, but they sit on corners that belong to the outline anyway.

The centre line needs its own test, because flatness alone is too broad. When only the xi range is flat, the near half runs from frameXiMin to the centre, across the plane of the curves rather than inside it, so it still stands in front and should still be repainted. The repaint is left out only when xr or f is a single value and the line has that same value. I round the centre to Single before comparing, since that is the precision in which isometricStroke stores the end points; otherwise the extra digits of the extended average could spoil an equality that holds on the stored points.

Flatness itself is an exact comparison of the stored bounds, without a tolerance. A box with a very thin but real depth still has distinct edges in the model, and deciding when it looks flat would bring pixels and scales into this code. If fx runs from 0 to 1 in the example, boxIsFlat is false, every partial stroke is drawn with its present end points in the present order, and the centre line is repainted as before.

Both redraw functions should still set drawColor to their colour and penWidth to 1, even when they draw nothing, so that later drawing finds the same pen as today. What does differ in the flat case is that point1 and point2 keep their previous values when a stroke is left out. Whether SetUpScales accepts a flat range in every direction still has to be checked, because it probably divides by the extent of a range; the strokes should be right for any condition that reaches them.

A test should draw the frame for a box that is flat in fx, then put pixels of another colour on the right edge within the last 30 % and on the near half of the centre line, and check that both redraws leave them alone. Repeating this with a flat xi range should show the centre line repainted and the stubs not. A solid box should still repaint all of these strokes, and one case per flat direction should confirm that the outline is closed.

@@ -11,11 +11,41 @@
 Ext centreIm(const PlotState& p) { return (p.frameXiMin + p.frameXiMax) / 2; }
 Ext centreF(const PlotState& p) { return (p.frameFxMin + p.frameFxMax) / 2; }
 
+// True if a range of the box is a single value: the box is then a rectangle or less, and
+// the curves in it lie in its plane.
+bool boxIsFlat(const SearchCondition& c)
+{
+    return c.xrMin == c.xrMax || c.xiMin == c.xiMax || c.fxMin == c.fxMax;
+}
+
+// True if the imaginary centre line lies in the plane of a flat box: xr or f is a single
+// value and the line has that value. A box flat in xi is crossed by the line instead.
+bool centreLineInBoxPlane(const RunState& r)
+{
+    const SearchCondition& c = r.condition;
+    // Compared as the points of the stroke are stored, in single precision.
+    const Single re = centreRe(r.plot);
+    const Single f = centreF(r.plot);
+    return (c.xrMin == c.xrMax && c.xrMin == re) || (c.fxMin == c.fxMax && c.fxMin == f);
+}
+
 void isometricStroke(RunState& r, Ext re1, Ext im1, Ext f1, Ext re2, Ext im2, Ext f2)
 {
     r.plot.point1 = {re1, im1, f1};
     r.plot.point2 = {re2, im2, f2};
     DrawIsometricSegment(r);
+}
+
+// A box edge of which only a part is drawn. In a flat box it is left out: it has no
+// length, or it lies on an edge that is drawn in full:
+//   flat in f:  5 on 9, 8 on 12, 10 on 6, 11 on 7;
+//   flat in xi: 8 on 7, 11 on 12, 14 on 16, 15 on 13;
+//   flat in xr: 5 on 6, 10 on 9, 14 on 13, 15 on 16.
+void partialEdge(RunState& r, Ext re1, Ext im1, Ext f1, Ext re2, Ext im2, Ext f2)
+{
+    if (boxIsFlat(r.condition))
+        return;
+    isometricStroke(r, re1, im1, f1, re2, im2, f2);
 }
 
 void planStroke(RunState& r, Ext re1, Ext im1, Ext re2, Ext im2)
@@ -36,23 +66,23 @@
 }
 
 // Strokes 10, 11 and 14: the edges that meet at the top-front corner, each the 30 %
-// farthest from it.
+// farthest from it; a flat box has none of them.
 void stroke10(RunState& r)
 {
     const SearchCondition& c = r.condition;
-    isometricStroke(r, c.xrMax, along(c.xiMin, c.xiMax, 0.7f), c.fxMax, c.xrMax, c.xiMax, c.fxMax);
+    partialEdge(r, c.xrMax, along(c.xiMin, c.xiMax, 0.7f), c.fxMax, c.xrMax, c.xiMax, c.fxMax);
 }
 
 void stroke11(RunState& r)
 {
     const SearchCondition& c = r.condition;
-    isometricStroke(r, c.xrMin, c.xiMin, c.fxMax, along(c.xrMin, c.xrMax, 0.3f), c.xiMin, c.fxMax);
+    partialEdge(r, c.xrMin, c.xiMin, c.fxMax, along(c.xrMin, c.xrMax, 0.3f), c.xiMin, c.fxMax);
 }
 
 void stroke14(RunState& r)
 {
     const SearchCondition& c = r.condition;
-    isometricStroke(r, c.xrMax, c.xiMin, c.fxMin, c.xrMax, c.xiMin, along(c.fxMin, c.fxMax, 0.3f));
+    partialEdge(r, c.xrMax, c.xiMin, c.fxMin, c.xrMax, c.xiMin, along(c.fxMin, c.fxMax, 0.3f));
 }
 
 } // namespace
@@ -71,10 +101,10 @@
 
     p.drawColor = 1;
     // 5 to 8: the bottom edges.
-    isometricStroke(r, c.xrMin, c.xiMin, c.fxMin, c.xrMin, along(c.xiMin, c.xiMax, 0.2f), c.fxMin);
+    partialEdge(r, c.xrMin, c.xiMin, c.fxMin, c.xrMin, along(c.xiMin, c.xiMax, 0.2f), c.fxMin);
     isometricStroke(r, c.xrMax, c.xiMin, c.fxMin, c.xrMax, c.xiMax, c.fxMin);
     isometricStroke(r, c.xrMin, c.xiMin, c.fxMin, c.xrMax, c.xiMin, c.fxMin);
-    isometricStroke(r, along(c.xrMin, c.xrMax, 0.8f), c.xiMax, c.fxMin, c.xrMax, c.xiMax, c.fxMin);
+    partialEdge(r, along(c.xrMin, c.xrMax, 0.8f), c.xiMax, c.fxMin, c.xrMax, c.xiMax, c.fxMin);
     // 9 to 12: the top edges.
     isometricStroke(r, c.xrMin, c.xiMin, c.fxMax, c.xrMin, c.xiMax, c.fxMax);
     stroke10(r);
@@ -83,7 +113,7 @@
     // 13 to 16: the vertical edges.
     isometricStroke(r, c.xrMin, c.xiMin, c.fxMin, c.xrMin, c.xiMin, c.fxMax);
     stroke14(r);
-    isometricStroke(r, c.xrMin, c.xiMax, along(c.fxMin, c.fxMax, 0.8f), c.xrMin, c.xiMax, c.fxMax);
+    partialEdge(r, c.xrMin, c.xiMax, along(c.fxMin, c.fxMax, 0.8f), c.xrMin, c.xiMax, c.fxMax);
     isometricStroke(r, c.xrMax, c.xiMax, c.fxMin, c.xrMax, c.xiMax, c.fxMax);
 }
 
@@ -114,13 +144,18 @@
     window.printText(r.output.outputName);
 }
 
+// The near half is drawn again where it stands in front of the curves. In the plane of a
+// flat box it does not, and would only cover them. The pen is set in either case.
 void RedrawCentreLineHalf(RunState& r)
 {
     r.plot.drawColor = 0;
     r.plot.penWidth = 1;
-    centreLineNearHalf(r);
+    if (!centreLineInBoxPlane(r))
+        centreLineNearHalf(r);
 }
 
+// The stubs stand in front of the curves only in a box with depth; in a flat box the pen
+// is set and nothing is drawn.
 void RedrawFrontStubs(RunState& r)
 {
     r.plot.penWidth = 1;
